Personal shop signs should stay readable as a single line of text. Today a shop title that is too long for its message, or a name and title that are together too long for the sign, is cut at a fixed byte. That can leave half of a UTF-8 character at the end. Line breaks, tabs and other control characters in a title also go into the sign unchanged. Please cut overlong shop texts between characters, and show a blank for each control character or line break in a sign. Ordinary names and titles must look as they do now, and the title's hash must not change.

A shop sign is the owner's name, a colon with a blank, and the title. `SetShopSign` builds it for the own unit when a shop opens and for another player's unit when the server sends a sign. The text comes from players and may contain any UTF-8 characters, but the present code handles it purely as bytes.

There are three places where a length limit can fall inside a character. `OpenPersonalShop` takes at most `PSHOP_TITLE_TEXT - 1` bytes of the title with `strnlen`. `OnShopSign` stops at the end of the title field or of the received bytes. `SetShopSign` lets `snprintf` cut the joined text to the size of `shopSignText`. None of them looks at what the last kept byte is.

Take a title of 254 letters "a" followed by "é". `PSHOP_TITLE_TEXT` is 256, so the limit is 255 bytes, while the title has 256. At present `titleLength` is 255, and the last byte copied is 0xC3, the first half of "é". With the new code the title ends after the 254 letters, and the rest of the zero-filled field stays zero.

The joined text has the same problem even when the title itself arrives whole. Suppose the name is "Doran" and the received title is 85 euro signs, which is 255 bytes. The sign has 256 bytes including its terminator, and the name and separator use 7, so 248 remain for the title. That is 82 whole euro signs and two bytes of the next one, and `snprintf` copies those two bytes. The new code stops after 82 signs, which gives a sign of 253 bytes.

Control characters are the other half of the request. `%.*s` copies a line feed or a tab like any other byte, so the title "Swords\nShields" puts a line feed into a text that is meant to be a one-line label. I want the sign to read "Swords Shields" there. One blank per character is enough. Collapsing runs of blanks would also change titles that contain double spaces on purpose, and nobody needs that.

I considered keeping `snprintf` and trimming its result, or using `FormatInto`, which already avoids cutting inside a UTF-8 character. Neither replaces control characters, so a second pass over the sign would still be needed. Walking the text one character at a time solves both: the character is either copied whole, replaced by a blank, or does not fit and ends the walk. `Utf8SequenceLength` from the base layer already gives the size of a well-formed sequence, so `AppendSignText` can rely on it.

That helper is not enough for the first two limits, however. It returns 0 for a cut sequence and also for a stray byte, so it cannot say whether the end of a text is an incomplete character. In a received message the missing bytes are simply not there to look at. `ShopTextLength` therefore steps back over at most three bytes to the last byte that is not a continuation byte, and compares the size which that byte announces with the bytes that are present.

The trimming should apply only when the limit was reached. If `strnlen` finds a zero byte before the limit, the text ended on its own and its length is returned unchanged. This keeps short texts exactly as they are, including one whose last byte is not valid UTF-8. It also means that a received title which already holds half a character before its zero byte keeps it, since nothing on this side cut it.

Bytes that belong to no well-formed sequence stay as they stand and are copied one at a time. Replacing them with a question mark would make the sign strictly valid, but it would change names and titles that are displayed somehow today, which goes beyond the request. The name goes through the same two helpers as the title, because its field may be full without a terminator and could then end inside a character too.

For the blanks I count more than the ASCII control codes. U+0080 to U+009F are control characters in two-byte form, and U+2028 and U+2029 are the Unicode line and paragraph separators. `IsSignBreak` receives the size of the character, so it never reads past a byte that stands alone at the end. A replaced character takes one byte of the sign whatever size it had, and the check for remaining room has to use that written size.

The message to the server needs more care than the sign. Its layout, size and code stay the same, and the title is only shortened by up to three more bytes when it would have been cut inside a character. I leave control characters in the sent title, because the blank is a matter of display and both the owner's and the viewer's signs go through `SetShopSign`. The hash is still `GetNameHash(title)` over the whole text passed in, so the value that identifies the title does not move.

The shop code passes `PersonalShopTitleSent`, which has 128 bytes, so the limit of 255 bytes is not reached from there. The function accepts any title, though, and a received sign may carry up to 256 bytes, so the joined sign is the cut most likely to matter. Since the sign uses the same `titleLength` as the message, the owner's own sign cannot show a part of the title that was not sent.

The boundary cases behave sensibly. A sign message that ends exactly where the title begins gives a limit of 0. `ShopTextLength` then returns 0 without reading a byte, and the sign is the name followed by the separator, as before. A title of exactly 255 bytes that ends in a complete character reaches the limit but loses nothing, because the announced size of its last character equals the bytes present. `AppendSignText` always writes the terminator, even for an empty text. With `snprintf` gone, `<cstdio>` has no further use here.

A test should pin down the 254 letters plus "é" in the sent message, the euro-sign title in a received sign, and a received message that stops inside a character. It should also check that a line feed, U+0085 and U+2028 each become one blank in the sign while the sent title keeps them. A long plain ASCII title belongs there too: it must still be cut to 255 bytes, with the same hash as today.

@@ -1,6 +1,7 @@
 // The own personal shop's messages: its contents packed once and answered to every viewer from
 // the prepared buffer, its title that opens it, the empty title that closes it; and the sign of
-// another player's shop.
+// another player's shop. A title or sign too long for its place is cut between UTF-8 characters,
+// and a sign is kept to one line.
 #include "messages/pshop_messages.h"
 
 #include "base/logger.h"
@@ -16,7 +17,6 @@
 #include "world/run_length.h"
 #include "world/world_services.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,19 +27,89 @@
 
 constexpr int PSHOP_SIGN_TEXT = offsetof(sPSHOP_SIGN, title);
 
+// What stands between the owner's name and the title on a sign.
+constexpr char SIGN_SEPARATOR[] = ": ";
+
+// The size of a UTF-8 character as its first byte announces it: 2 to 4, or 1 for a plain byte and
+// for a byte that begins no character.
+size_t CharacterSizeFromLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text that ends at its zero byte or, without one, at the limit. Only the limit can
+// cut a character in two; the bytes of such a character are then not counted.
+size_t ShopTextLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    if (length < limit) return length;
+    // A character has at most four bytes, so an incomplete one begins within the last three.
+    // Utf8SequenceLength cannot tell it from a stray byte: it gives 0 for both.
+    const size_t reach = length < 3 ? length : 3;
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a later byte of a character
+        return CharacterSizeFromLead(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// True for a character that has no place in a one-line sign: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the line and paragraph separators (U+2028, U+2029). The size is
+// that of the whole character, so no byte behind it is read.
+bool IsSignBreak(const uint8_t* character, size_t size) {
+    switch (size) {
+    case 1:
+        return character[0] < 0x20 || character[0] == 0x7F;
+    case 2:
+        return character[0] == 0xC2 && character[1] < 0xA0;
+    case 3:
+        return character[0] == 0xE2 && character[1] == 0x80 &&
+               (character[2] == 0xA8 || character[2] == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// Adds a text to the sign behind its first `used` bytes and ends it with a zero byte; gives the
+// new length. Stops before the first character that does not fit. A break becomes one blank; a
+// byte that is not UTF-8 is copied as it stands.
+size_t AppendSignText(char (&sign)[UNIT_TEXT_SIZE], size_t used, const char* text, size_t length) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* const end = at + length;
+    while (at < end) {
+        const int sequence = Utf8SequenceLength(at, end);
+        const size_t size = sequence > 0 ? static_cast<size_t>(sequence) : 1;
+        const bool blank = IsSignBreak(at, size);
+        const size_t written = blank ? 1 : size;
+        if (written > sizeof sign - 1 - used) break;
+        if (blank)
+            sign[used] = ' ';
+        else
+            std::memcpy(sign + used, at, size);
+        used += written;
+        at += size;
+    }
+    sign[used] = 0;
+    return used;
+}
+
 // Without a player unit the owner id is 0.
 int32_t ShopOwnerId() {
     return PlayerUnit ? static_cast<int32_t>(PlayerUnit->serverId) : 0;
 }
 
-// "name: title" into the unit's sign, both texts bounded by their fields.
+// "name: title" into the unit's sign as one line, both texts bounded by their fields and the
+// joined text cut between characters when it is longer than the sign.
 void SetShopSign(smUNIT* unit, const char* title, size_t titleLength) {
-    // The name may fill its field without a terminator, so its length is measured within the field
-    // and passed as a precision; snprintf then never reads past it and cuts the joined text to the
-    // sign.
-    const size_t nameLength = strnlen(unit->smCharInfo.szName, sizeof unit->smCharInfo.szName);
-    std::snprintf(unit->shopSignText, sizeof unit->shopSignText, "%.*s: %.*s", static_cast<int>(nameLength),
-                  unit->smCharInfo.szName, static_cast<int>(titleLength), title);
+    // The name may fill its field without a terminator, so its length is measured within the
+    // field.
+    const char* name = unit->smCharInfo.szName;
+    const size_t nameLength = ShopTextLength(name, sizeof unit->smCharInfo.szName);
+    size_t used = AppendSignText(unit->shopSignText, 0, name, nameLength);
+    used = AppendSignText(unit->shopSignText, used, SIGN_SEPARATOR, sizeof SIGN_SEPARATOR - 1);
+    AppendSignText(unit->shopSignText, used, title, titleLength);
 }
 
 // Copied bytewise because a word inside a received message need not be aligned. The caller must
@@ -59,11 +129,11 @@
     // itself does not set the hash.
     if (!unit || !unit->shopTitleHash) return;
     // The title is read up to the end of its field or of the bytes received, whichever comes
-    // first.
+    // first; a character which that end cuts in two is left out.
     const int available =
         size - PSHOP_SIGN_TEXT < PSHOP_TITLE_TEXT ? size - PSHOP_SIGN_TEXT : PSHOP_TITLE_TEXT;
     const char* text = reinterpret_cast<const char*>(m + PSHOP_SIGN_TEXT);
-    SetShopSign(unit, text, strnlen(text, static_cast<size_t>(available)));
+    SetShopSign(unit, text, ShopTextLength(text, static_cast<size_t>(available)));
 }
 
 // Another player's shop contents: unpacked within the contents' size and from the bytes received
@@ -128,9 +198,10 @@
     // was.
     if (!title || !PreparePersonalShopData(items)) return 0;
     sPSHOP_TITLE message = MakeMessage<sPSHOP_TITLE>(MSG_PSHOP_TITLE);
-    // At most one byte less than the title field is copied; a longer title is cut, both on the
-    // wire and in the own sign.
-    const size_t titleLength = strnlen(title, PSHOP_TITLE_TEXT - 1);
+    // At most one byte less than the title field is copied; a longer title is cut after its last
+    // whole character, both on the wire and in the own sign. The hash is that of the title as
+    // given, and control characters go out as they are: only a sign shows them as blanks.
+    const size_t titleLength = ShopTextLength(title, PSHOP_TITLE_TEXT - 1);
     const int32_t hash = static_cast<int32_t>(GetNameHash(title));
     message.hash = hash;
     std::memcpy(message.title, title, titleLength);
@@ -140,6 +211,7 @@
     // A failed send leaves the own sign and hash unchanged, though the newly packed contents stay
     // in the buffer.
     if (sent && PlayerUnit) {
+        // The length sent, not the title's own: the sign shows no more than the viewers are given.
         SetShopSign(PlayerUnit, title, titleLength);
         PlayerUnit->shopTitleHash = hash;
     }
